The smoke test's slots cover closing by an entry, Esc or an outside click, but none covers Alt+Left, which the navigator treats as the same back action as Esc. Please cover it for whatever openers() lists. One press should close what was opened, leave the chat and its drawer beneath as they were, and leave the window answering. Otherwise a broken Alt+Left would go unnoticed.

AppNavigator documents Esc, Alt+Left and a phone's back key as one action, decided for the whole window: the layer on top is asked, and nothing beneath it moves. With no layer on top, the desktop hands the key on as Esc to the widget with the focus, so that its panels and search close. The declared slots include everyOpenerTwiceEachWay, keysGoBackWhereTheyWere and escapeAfterChildDialogs, but none is about Alt+Left. If the navigator stopped recognising that combination while still recognising Esc, these tests would probably all stay green.

I want a slot of its own, altLeftClosesLikeEsc, rather than a further value in Way. A new value would probably have to be added to the lists of ways of several openers, and it would also run through the focus checks, which concern a different question. A separate loop over openers() picks up future rows by itself, and one pass per opener is enough, because repeated opening is already the subject of everyOpenerTwiceEachWay.

The starting state matters. The navigator also accepts layers inside a page, such as a drawer, and back closes one when nothing stands above it. If the group's drawer were still open while the search results are shown, the key might rightly go to the drawer, and the test would blame the wrong thing. So the names starting with "群 " get openGroupDrawer(), and the others get the kBobConv chat. Switching to that conversation should put the group's drawer away; I infer this from how the drawer is used elsewhere in the test, so it is worth checking. focusChatInput() then gives each opener the same focus to start from. The key is sent through win(), so it takes the route of a real key press instead of landing on a chosen widget.

Take the opener "群 群管理". Today no slot opens it and presses Alt+Left. With the new slot, the popup must first give a valid shownRect(). After one Alt+Left that rectangle must be invalid, openConvId() must still be kGroup, and isDetailShown() must have the value it had while the popup was up. For "search results" the conversation is kBobConv, and the panel must go while that chat stays open. If Alt+Left were ignored, the wait on shownRect() would time out, and the message would name the opener.

I read the drawer's state only after the popup has appeared, so the comparison measures the effect of the key and not of the click that opened the popup. checkAlive() runs last because it switches tabs and expects nothing left open. The slot belongs right after keysGoBackWhereTheyWere: that puts it before clearingHistory, which presumably empties the chats, and it leaves the window in much the same state for escapeAfterChildDialogs. Nothing in the program itself has to change.

@@ -132,6 +132,7 @@
     void windowEdges();
     void everyOpenerTwiceEachWay();
     void keysGoBackWhereTheyWere();
+    void altLeftClosesLikeEsc();
     void escapeAfterChildDialogs();
     void profileMenuLooks();
     void clearingHistory();
@@ -571,6 +572,32 @@
     root()->chatPage()->input()->textEdit()->clear();
 }
 
+// Alt+Left is the same back as Esc: one press closes what is on top and nothing beneath it,
+// neither the chat nor the drawer the popup was opened from.
+void MainWindowSmokeTest::altLeftClosesLikeEsc()
+{
+    for (const Opener &o : openers()) {
+        const QString what = QStringLiteral("%1, Alt+Left").arg(o.name);
+        // The others get bob's chat: the group's open drawer is a layer of its own, which the
+        // back might close in place of the search results.
+        if (o.name.startsWith(QStringLiteral("群 ")))
+            openGroupDrawer();
+        else if (root()->openConvId() != std::optional<qint64>(kBobConv))
+            root()->openConversation(kBobConv, kBob, false);
+        focusChatInput();
+        const std::optional<qint64> conv = root()->openConvId();
+        o.open();
+        QTRY_VERIFY2(o.shownRect().isValid(), qPrintable(what + QStringLiteral(": not shown")));
+        // Read once the thing is open, so that only the key can make a difference.
+        const bool detail = root()->chatPage()->isDetailShown();
+        QTest::keyClick(win(), Qt::Key_Left, Qt::AltModifier);
+        QTRY_VERIFY2(!o.shownRect().isValid(), qPrintable(what + QStringLiteral(": still shown")));
+        QVERIFY2(root()->openConvId() == conv, qPrintable(what + QStringLiteral(": the chat changed")));
+        QVERIFY2(root()->chatPage()->isDetailShown() == detail, qPrintable(what + QStringLiteral(": the drawer changed")));
+        checkAlive(what);
+    }
+}
+
 namespace {
 
 // A popup, one of its dialogs opened and closed, then Esc for the popup.
